The composite allocator halts the console when a newly allocated general heap block overlaps the level heap, but resizing an existing block gets no such check. A kit reallocation that lands in the level heap's range is handed back as if it were fine, and level data is silently overwritten. Resizing a general heap block into that range should be just as fatal. The crash report should say that a reallocation caused it, where the block was and how large, and whether it ran into the level heap or a temporary block. Reports for plain allocations should read as they do now.

The general heap and the level heap share one address range and grow towards each other, so every block that the general heap hands out has to be compared with the level heap's current top. DoAllocate does this: after mGeneral.Allocate it takes levelTopWithTemps(), and if the block minus its xMemBlockHeader lies below that top, it halts through iExceptionMemCrash. DoReallocate has no counterpart. For a block that is in no pool but inside mGeneral, it returns the result of mGeneral.Reallocate directly.

That gap matters because growing a block is as likely to reach low addresses as allocating one. The general heap grows downwards, so a block that no longer fits in place probably moves to a lower address, or stretches downwards into free space below it. If that space already belongs to the level heap, the kit gets a pointer into level data and the damage shows up much later, somewhere unrelated. The halt in DoAllocate exists to prevent exactly this.

Take an example in arena offsets, with the level top at 01000000 and a general block at 01002000 holding 4096 bytes. Suppose a reallocation makes mGeneral return a block at 00FFF000. Today DoReallocate passes that pointer to the caller without a word. Had DoAllocate received the same address, it would have reported Top: 01000000; Ptr: 00FFF000 and halted. With the check in place, the reallocation halts too, with the same Top and Ptr line, followed by Was: 01002000; 4096 bytes and Ran into: level heap.

The boundary has to be the same in both paths, so I move the comparison into one helper, overlapsLevelHeap, instead of writing it a second time. The header is 16 bytes and the comparison is a strict less-than. With the top at 01000000, a block at 01000010 has its header starting exactly at the top and passes, while a block at 01000000 has its header below the top and halts. That is the rule DoAllocate applies now, and DoReallocate gets it unchanged.

Routing general reallocations through the base class's DoReallocate would be another way to get the check, since the last line of the function already falls back to it. I decide against that. The base version allocates a new block, copies and frees the old one, so a block that could grow in place would always move, and the old and new blocks would have to fit side by side. Checking the result of mGeneral.Reallocate keeps the heap's own resizing behaviour and costs one comparison.

The result needs some care before it is compared. DoAllocate treats a null block as fatal in the same condition, and that has to stay. In DoReallocate a null result is returned today, and whatever deals with it probably sits in the calling layer; the tests already call iMemMgrRealloc with a size of 0x7FFFFF00, so I do not want to alter that path. I therefore compare only when mGeneral.Contains(moved) holds. This excludes null, and it also excludes the zero-size marker, which is not a heap block and could lie anywhere in the address space.

The report for a reallocation needs more than the allocation's report does. The new pointer alone does not tell which block was resized, so I record its offset and its size from mGeneral.GetBlockSize before calling mGeneral.Reallocate. Afterwards the old header may have been freed or overwritten, so reading it then would be wrong. The location becomes MemoryManagerMulti::Reallocate, which separates the two paths already in the Loc= field.

The top itself is also ambiguous, because levelTopWithTemps may be the end of a temporary block or the level heap's own top. The save code takes its file buffer with iMemPushTemp, so a collision with a temporary block is a realistic case, and it calls for a different remedy than an oversized level. A small levelTopOwner helper gives the name from sMem.tempCount. I add it to the reallocation report only, because the allocation report's text should stay as it is.

Both paths build their text in overlapCrash, which takes an extra string that DoAllocate passes as empty. The allocation report thus keeps its three lines, its field order and its MemoryManagerMulti location. The shared text buffer grows from 128 to 160 characters: the common part takes at most 72 characters and the extra part at most 58, so the longest report would not have fitted in 128.

A test should set a level top through iMemSetLevelTopFunc, allocate a general block, raise the top close below it, and then grow the block until the result has to cross that top. It should expect a halt whose report contains MemoryManagerMulti::Reallocate, the old offset and size, and level heap. A second case with a temporary block out should expect temporary block instead. A reallocation that stays clear of the top should still return a usable pointer with its contents intact, and an overlapping allocation should produce the same text as before.

@@ -69,9 +69,31 @@
     return levelHeapTop();
 }
 
+// What that top belongs to, for crash reports.
+const char* levelTopOwner() {
+    return sMem.tempCount > 0 ? "temporary block" : "level heap";
+}
+
+// A general block and its header must stay clear of the level heap: true when they do not.
+bool overlapsLevelHeap(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) - sizeof(xMemBlockHeader) < levelTopWithTemps();
+}
+
 // Addresses in crash reports are offsets into the arena, which fit the 32-bit fields.
 uint32_t arenaOffset(uintptr_t a) {
     return a ? static_cast<uint32_t>(a - sMem.arenaBase) : 0;
+}
+
+// Reports a general block that could not be kept clear of the level heap and halts the
+// console. `extra` is added to the end of the text (empty: nothing more to say).
+[[noreturn]] void overlapCrash(const char* where, const void* p, uint32_t size, uint32_t flags,
+                               const char* extra) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Heap overlaps malloc pool\nTop: %08X; Ptr: %08X\nOptions: %08X%s",
+                  arenaOffset(levelTopWithTemps()), arenaOffset(reinterpret_cast<uintptr_t>(p)),
+                  flags, extra);
+    iExceptionMemCrash(where, size, text);
 }
 
 // The kit hook's rounding for requests above 48 bytes: every general block plus its
@@ -136,16 +158,8 @@
     }
     uint32_t generalSize = size < 49 ? ((size + 47) & ~31u) - 16 : size;
     void* p = mGeneral.Allocate(generalSize, flags);
-    // The block and its header must stay clear of the level heap.
-    uintptr_t top = levelTopWithTemps();
-    uintptr_t block = reinterpret_cast<uintptr_t>(p);
-    if (!p || block - sizeof(xMemBlockHeader) < top) {
-        char text[128];
-        std::snprintf(text, sizeof(text),
-                      "Heap overlaps malloc pool\nTop: %08X; Ptr: %08X\nOptions: %08X",
-                      arenaOffset(top), arenaOffset(block), flags);
-        iExceptionMemCrash("MemoryManagerMulti", size, text);
-    }
+    if (!p || overlapsLevelHeap(p))
+        overlapCrash("MemoryManagerMulti", p, size, flags, "");
     return p;
 }
 
@@ -165,8 +179,20 @@
     int pool = PoolOf(p);
     if (pool >= 0 && size >= POOL_CLASS_LOW[pool] && size <= POOL_BLOCK_SIZE[pool])
         return p;
-    if (pool < 0 && mGeneral.Contains(p))
-        return mGeneral.Reallocate(p, size, flags);
+    if (pool < 0 && mGeneral.Contains(p)) {
+        // Read before the call: the old header may be gone after it.
+        uint32_t oldOffset = arenaOffset(reinterpret_cast<uintptr_t>(p));
+        uint32_t oldSize = mGeneral.GetBlockSize(p);
+        void* moved = mGeneral.Reallocate(p, size, flags);
+        // Only a real block is compared, not null or the zero-size marker.
+        if (mGeneral.Contains(moved) && overlapsLevelHeap(moved)) {
+            char extra[64];
+            std::snprintf(extra, sizeof(extra), "\nWas: %08X; %u bytes\nRan into: %s", oldOffset,
+                          oldSize, levelTopOwner());
+            overlapCrash("MemoryManagerMulti::Reallocate", moved, size, flags, extra);
+        }
+        return moved;
+    }
     return xMemoryManager::DoReallocate(p, size, flags);
 }
 
